When a content page starts a new link before the previous one is closed, filterHtml keeps both links open. If the earlier link is a footnote, the new link and the text after it end up inside the footnote button's label, possibly to the end of the page. If the new link is the footnote, the earlier link can stretch over the text that follows. Starting a link with an href should end the href link still open before it, as browsers do. Named anchors without an href must still be allowed inside a link and around one.

filterHtml pushes an entry on links for each opening a tag, and an entry leaves that vector in two ways only: a closing a tag pops the innermost one, or the loop at the end of the function pops whatever is left. Nothing happens to an open link when another one starts. HTML does not nest links, and a browser that reads a second a tag with an href ends the first link there. Pages that forget a closing tag rely on that.

For a footnote link the consequence is serious, because sink returns the label of the innermost open footnote link. Suppose the mapper marks n5 as a footnote and returns o2.html unchanged, and the page holds `<a href="n5">1 <a href="o2.html">two</a> three`. Today the only closing tag pops the o2.html entry, so the footnote stays open and the final loop passes it the label `1 <a href="o2.html">two</a> three`. The rest of the page becomes the text of a button, with a working link buried in it. With the new rule the footnote maker gets the label `1 `, and then `<a href="o2.html">two</a> three` is written as ordinary page content.

The opposite order fails too. For `<a href="o1.html">one <a href="n5">1</a> two` the present output is `<a href="o1.html">one `, the button, and ` two</a>`. In the source, a browser would have ended the first link at the second a tag, but that tag has become a button, so the browser has no reason left to do it, and the text after the note belongs to o1.html. The result should be `<a href="o1.html">one </a>`, then the button, then ` two`.

I therefore apply the rule to every pair of href links, not just to those where the first is a footnote. Two plain links in a row would be sorted out by the browser anyway, but a single rule is easier to state, and it gives well-formed output in that case as well. The visible difference there is that the first link's `</a>` now comes before the second link instead of later.

The rule must not cover an a tag that only has a name. An anchor such as `<a href="n5"><a name="t">1</a></a>` currently ends up inside the label, which is useful. If the anchor ended the footnote, the button would have an empty label and the 1 would stand outside it. So each entry records whether its tag had an href, and only a tag with an href triggers the ending. I take this from the source attribute through token.attribute, not from the mapper's answer, because a link whose address is dropped was still a link in the page and ended the previous one.

The stack stays, since named anchors may surround a link or sit inside it. When an href link starts, I look for the outermost entry with an href and close from the top of the stack down to and including that entry. An anchor opened inside the old link is closed first, so its `</a>` lands in the right label, while anchors opened before the old link stay open. As the rule always runs before a new href link is pushed, at most one such link is open at any time.

Popping an entry and writing its ending is already done in two places and would now be needed in a third, so I move it into one lambda that all three share. A page that closes both nested links leaves a surplus closing tag. With an empty stack it is dropped as today. If a named anchor is still open around the links, the surplus tag ends that anchor early, which is harmless because its id and name are already written on its opening tag.

Tests should pin down both examples above, two plain links in a row, one footnote link started inside another, and the nested form with two closing tags. They should also check that a named anchor inside a footnote link stays in the label, and that an unclosed link followed by no other link is still closed at the end of the page.

@@ -4,7 +4,8 @@
  * text goes through the text lambda, kept tags are written again with only listed attributes, and
  * each <a> is pushed on a stack of open links whose href the caller's LinkMapper rewrites. A link
  * the mapper marks as a footnote writes nothing when it opens; output until it closes goes into
- * its label, which is then handed to the FootnoteMaker.
+ * its label, which is then handed to the FootnoteMaker. Links do not nest: an <a> with an href first
+ * ends the href link still open, while an <a> with only a name may stand inside or around a link.
  */
 #include "core/export/WebAssets.h"
 
@@ -80,8 +81,10 @@
 std::string filterHtml(std::u16string_view html, const LinkMapper& mapLink, const FootnoteMaker& footnote) {
   std::string out;
   out.reserve(html.size() + html.size() / 4);
-  // Open links: whether each became a footnote button (its label collected here).
+  // Open links: whether each had an href in the page (else it is only a named anchor), and whether
+  // it became a footnote button (its label collected here).
   struct OpenLink {
+    bool hasHref = false;
     bool footnote = false;
     ObjectIndex note = 0;
     std::string label;
@@ -93,6 +96,20 @@
     for (auto it = links.rbegin(); it != links.rend(); ++it)
       if (it->footnote) return it->label;
     return out;
+  };
+  // Closes the innermost open link, as "</a>" or by passing the collected label to the footnote
+  // maker. There must be one.
+  auto closeLink = [&]() {
+    OpenLink link = std::move(links.back());
+    links.pop_back();
+    sink() += link.footnote ? footnote(link.note, link.label) : "</a>";
+  };
+  // Closes the open link that has an href, if any, after the named anchors opened inside it; the
+  // anchors around it stay open.
+  auto endHrefLink = [&]() {
+    size_t keep = 0;
+    while (keep < links.size() && !links[keep].hasHref) ++keep;
+    while (links.size() > keep) closeLink();
   };
   // The text between tags: character references stay as written, a bare
   // "&" and everything else is escaped.
@@ -143,21 +160,17 @@
       continue;
     }
     if (!keptTags().count(name)) continue;
-    // A closing </a> with no open link is dropped; otherwise it closes the innermost open link, as
-    // "</a>" or by passing the collected label to the footnote maker.
+    // A closing </a> with no open link is dropped; otherwise it closes the innermost open link.
     if (name == "a") {
       if (closing) {
-        if (links.empty()) continue;
-        OpenLink link = std::move(links.back());
-        links.pop_back();
-        if (link.footnote) {
-          sink() += footnote(link.note, link.label);
-        } else {
-          sink() += "</a>";
-        }
+        if (!links.empty()) closeLink();
         continue;
       }
+      // A browser ends the open link where the next one starts. It cannot do so for a link that is
+      // written as a footnote button, so it is done here, for every link alike.
       OpenLink link;
+      link.hasHref = token.attribute("href") != nullptr;
+      if (link.hasHref) endHrefLink();
       std::string tag = "<a";
       // Only href and name survive on links. The href from the mapper goes in as returned, so the
       // mapper must hand it back already escaped; the tag is written only when the link is not a
@@ -197,11 +210,7 @@
     to += ">";
   }
   // Links left open: close them so nothing after the page is swallowed.
-  while (!links.empty()) {
-    OpenLink link = std::move(links.back());
-    links.pop_back();
-    sink() += link.footnote ? footnote(link.note, link.label) : "</a>";
-  }
+  while (!links.empty()) closeLink();
   return out;
 }
 
